The tests of the per-engine render lists leave much unchecked. The two-engine test compares lights only by count, and its engines hold no terrain or particle emitter, so a mix-up between engines there would pass. Extend the coverage to cameras, lights, mesh renderers, emitters and terrains: which ones are listed, and in what order, as components or objects are switched off, switched on, moved, destroyed or unloaded with their scene. Also check that pausing one engine leaves another running. The comments calling the time scale static should say that it belongs to an engine.

The static lookups for cameras, lights, mesh renderers, emitters and terrains all answer from a RenderWorld that belongs to one engine. A component enters it in onEnable and leaves it in onDisable. Game code and the renderer rely on three things there: the right engine, the right members and the right order. The tests should pin all three for the kinds that this file already builds.

The two-engine test is the natural place to start, and it is thin. It compares the cameras by pointer, but for lights it only expects Light::allLights(a.engine) to have size 1. Each World creates exactly one "Sun", so if engine a wrongly answered with the light of engine b, the size would still be 1 and the check would pass. Comparing with the actual pointer makes the same mix-up fail.

World keeps no pointer to its light, and it creates neither a terrain nor an emitter. I therefore give it three more borrowed pointers, sun, emitter and ground, next to camera. The emitter has emitting set to false, so it gains particles only from explicit emit calls. Building these parts in World is better than repeating them in every two-engine test.

The shorthands without an engine argument need their own case, because they follow Engine::current(). With World a(1) and World b(2), MeshRenderer::all() has two entries, since b is the newest engine. Inside an Engine::Scope on a it has one, and after a createPrimitive call in that scope it has two, while b still has its own two. Once the scope ends, Camera::main() must be b.camera again.

Order matters as much as membership. Removal leaves a hole that the next read closes, and a component that is enabled again is appended. For terrains this decides the result of activeTerrain(): with two terrains, switching the first off hands the role to the second, and switching it on again does not take the role back. The existing check compares activeTerrain() with terrain_ right after a refused height grid, which says nothing about that handover.

Cameras have a second ordering rule, because allCameras() sorts by depth and then by enabling order. I use depths 1, 0, 0 and -1, created in that order as overlay, first, second and backdrop. The expected result is backdrop, first, second, overlay. Toggling first must swap it with second and move nothing else, and setting its depth to 2 must put it last. This covers both the sort and the tie-break.

Camera::main() also filters by tag. The test starts with no camera, then has an untagged one, and expects null both times. After that come two tagged cameras with equal depth. I keep the depths equal on purpose: the header promises the first enabled camera, but it does not say whether depth plays a part in that choice, so the test should not settle the question by accident.

An object can also leave the list without being touched itself. When a parent becomes inactive, its child keeps activeSelf() true but is no longer active in the hierarchy, so its MeshRenderer must go. A primitive created under the inactive parent must not be listed, moving the child out must list it again, and reactivating the parent must list the late one at the end. One sequence covers all of these transitions.

Destroying is different from disabling, and the engine accepts a Component as well as a GameObject. For a lamp with a Light, destroying just the component must leave the lamp findable while the list holds only the sun. The list is read after a step because destroys run at the end of the frame. The one-shot emitter test already expects its object to be gone after 40 steps, so the emitter list should be empty there too.

A disabled emitter needs slightly more than a list check, because its particles live inside the component. ParticleEmitter advances them in update(), so while it is disabled they should neither age nor disappear. The default lifetime is 3 seconds and 240 steps at 60 per second last 4 seconds. Three particles must therefore survive 240 steps while the emitter is off, and be gone after 240 more once it is on.

The comments about time need correcting. The file comment and PausedTimeFreezesParticles both call the time scale static, and the latter warns that a zero would freeze later tests. TimeState, which holds timeScale, is a member of Engine, so a new engine starts with its own scale of 1. Screen size, render settings and shader globals are different, so the sentence about restoring them stays for those three.

Without that warning, the final Time::setTimeScale(1) would look pointless, but it makes a useful second half for the test. At present the test steps 600 frames at scale 0, sees 3 particles and ends after restoring the scale. With 240 more frames at scale 1, the count must drop to 0. An emitter that stayed frozen for good after a pause would pass today and would fail then.

The separate two-engine pause test sets a.engine.time().timeScale directly, so there is no doubt about which engine it addresses. Both emitters get 2 particles and both engines step 240 frames. The paused one must still have 2 and the other 0. If the scale were shared, one of the two counts would be wrong.

Finally, loading a scene destroys many objects at once, and that must empty only the lists of the engine that loads. I keep the camera of a with dontDestroyOnLoad, load an empty scene and expect only that camera to remain, while b keeps its light and both boxes. SkinnedMeshRenderer also has a list, but these tests build no skinned object, so I leave it out. The direct includes of string and vector belong with this, since the new expectations lean heavily on both.

@@ -1,13 +1,15 @@
 /*
- * Runs terrain, particles, materials, render settings and per-engine render lists through small
- * headless scenes. Each test or fixture that needs a scene owns its Engine, and objects made
- * without naming one land in the running engine. Time scale, screen size, render settings and
- * shader globals are static and outlive an engine, so tests that change them put them back or
- * reset them.
+ * Runs terrain, particles, materials, render settings, cameras, lights and per-engine render lists
+ * through small headless scenes. Each test or fixture that needs a scene owns its Engine, and
+ * objects made without naming one land in the running engine. The time scale and the render lists
+ * belong to an engine and go with it. Screen size, render settings and shader globals are static
+ * and outlive an engine, so tests that change them put them back or reset them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -100,6 +102,24 @@
   EXPECT_EQ(Terrain::activeTerrain(), terrain_);
 }
 
+TEST_F(TerrainTest, ActiveTerrainIsTheFirstEnabledOne) {
+  Terrain* second = engine_.createObject("Second")->addComponent<Terrain>();
+  EXPECT_EQ(Terrain::all(), (std::vector<Terrain*>{terrain_, second}));
+  EXPECT_EQ(Terrain::activeTerrain(), terrain_);
+  terrain_->setEnabled(false);
+  EXPECT_EQ(Terrain::activeTerrain(), second);
+  // Switched on again it joins at the end, so it doesn't take the role back.
+  terrain_->setEnabled(true);
+  EXPECT_EQ(Terrain::all(), (std::vector<Terrain*>{second, terrain_}));
+  EXPECT_EQ(Terrain::activeTerrain(), second);
+  // An inactive object counts like a disabled component.
+  second->gameObject().setActive(false);
+  EXPECT_EQ(Terrain::activeTerrain(), terrain_);
+  terrain_->setEnabled(false);
+  EXPECT_EQ(Terrain::activeTerrain(), nullptr);
+  EXPECT_TRUE(Terrain::all().empty());
+}
+
 // ---- Particles ----
 
 class ParticleTest : public ::testing::Test {
@@ -180,6 +200,20 @@
   EXPECT_NEAR(distance(emitter_->worldPosition(emitter_->particles()[0]), {5, 0, 0}), 0, 1e-5f);
 }
 
+TEST_F(ParticleTest, DisabledEmitterIsUnlistedAndKeepsItsParticles) {
+  emitter_->emit(3);
+  engine_.step();
+  emitter_->setEnabled(false);
+  EXPECT_TRUE(ParticleEmitter::all().empty());
+  // Four seconds outlast the default lifetime of three, but nothing ages while switched off.
+  engine_.step(240);
+  EXPECT_EQ(emitter_->particleCount(), 3);
+  emitter_->setEnabled(true);
+  EXPECT_EQ(ParticleEmitter::all(), std::vector<ParticleEmitter*>{emitter_});
+  engine_.step(240);
+  EXPECT_EQ(emitter_->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, OneShotAutodestructEmitterRemovesItsObject) {
   emitter_->oneShot = true;
   emitter_->autodestruct = true;
@@ -196,6 +230,7 @@
   // object goes once its last particle has died.
   engine_.step(40);
   EXPECT_FALSE(object);
+  EXPECT_TRUE(ParticleEmitter::all().empty());
 }
 
 TEST_F(ParticleTest, PausedTimeFreezesParticles) {
@@ -203,8 +238,10 @@
   Time::setTimeScale(0);
   engine_.step(600);
   EXPECT_EQ(emitter_->particleCount(), 3);
-  // The scale is static, so leaving it at 0 would freeze the tests that follow.
+  // The pause ends with the scale back at 1: four seconds outlast the default lifetime of three.
   Time::setTimeScale(1);
+  engine_.step(240);
+  EXPECT_EQ(emitter_->particleCount(), 0);
 }
 
 // ---- Settings, materials, shader globals ----
@@ -294,6 +331,25 @@
   EXPECT_GE(sphere.w, 2.0f);  // covers the stretched box's half height
 }
 
+TEST(MeshRenderer, ListFollowsTheActiveStateOfParents) {
+  Engine engine;
+  GameObject* parent = engine.createObject("Parent");
+  auto* loose = createPrimitive(PrimitiveType::Box, "Loose")->getComponent<MeshRenderer>();
+  auto* child = createPrimitive(PrimitiveType::Box, "Child", parent)->getComponent<MeshRenderer>();
+  EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{loose, child}));
+  // The child's own flag stays on; its parent alone takes it off the list.
+  parent->setActive(false);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_EQ(MeshRenderer::all(), std::vector<MeshRenderer*>{loose});
+  // Made under an inactive parent, a renderer isn't listed until the parent is active.
+  auto* late = createPrimitive(PrimitiveType::Box, "Late", parent)->getComponent<MeshRenderer>();
+  EXPECT_EQ(MeshRenderer::all(), std::vector<MeshRenderer*>{loose});
+  child->transform().setParent(nullptr);
+  EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{loose, child}));
+  parent->setActive(true);
+  EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{loose, child, late}));
+}
+
 TEST(Shader, GlobalsAreStoredByNameAndVersioned) {
   Shader::resetStatics();
   // Taken after the reset, so just the two writes below can raise it.
@@ -310,6 +366,61 @@
   Shader::resetStatics();
 }
 
+// ---- Cameras and lights ----
+
+Camera* addCamera(Engine& engine, const std::string& name, float depth = 0) {
+  Camera* camera = engine.createObject(name)->addComponent<Camera>();
+  camera->depth = depth;
+  return camera;
+}
+
+TEST(Camera, MainIsTheFirstEnabledOneWithTheTag) {
+  Engine engine;
+  EXPECT_EQ(Camera::main(), nullptr);
+  Camera* untagged = addCamera(engine, "Untagged");
+  EXPECT_EQ(Camera::main(), nullptr);
+  // Equal depths, so enabling order alone decides between the two.
+  Camera* first = addCamera(engine, "First");
+  Camera* second = addCamera(engine, "Second");
+  first->gameObject().setTag("MainCamera");
+  second->gameObject().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(), first);
+  first->setEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{untagged});
+}
+
+TEST(Camera, AllCamerasAreSortedByDepthThenEnablingOrder) {
+  Engine engine;
+  Camera* overlay = addCamera(engine, "Overlay", 1);
+  Camera* first = addCamera(engine, "First");
+  Camera* second = addCamera(engine, "Second");
+  Camera* backdrop = addCamera(engine, "Backdrop", -1);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, first, second, overlay}));
+  // Off and on again puts a camera behind those of its own depth, not behind deeper ones.
+  first->setEnabled(false);
+  first->setEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, second, first, overlay}));
+  // A depth changed while listed counts from the next call.
+  first->depth = 2;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, second, overlay, first}));
+}
+
+TEST(Light, DestroyedComponentLeavesTheListButNotItsObject) {
+  Engine engine;
+  GameObject* lamp = engine.createObject("Lamp");
+  Light* bulb = lamp->addComponent<Light>();
+  Light* sun = engine.createObject("Sun")->addComponent<Light>();
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{bulb, sun}));
+  engine.destroy(bulb);
+  engine.step();
+  EXPECT_EQ(Light::allLights(), std::vector<Light*>{sun});
+  EXPECT_EQ(engine.find("Lamp"), lamp);
+  EXPECT_EQ(lamp->getComponent<Light>(), nullptr);
+}
+
 // ---- The headless module ----
 
 TEST(RenderModule, HeadlessKeepsScreenSizeAndClearsTheOverlayEachFrame) {
@@ -343,11 +454,17 @@
   Engine engine;
   std::vector<GameObject*> boxes;
   Camera* camera = nullptr;
+  Light* sun = nullptr;
+  ParticleEmitter* emitter = nullptr;
+  Terrain* ground = nullptr;
   explicit World(int boxCount) {
     GameObject* cam = engine.createObject("Main Camera");
     cam->setTag("MainCamera");
     camera = cam->addComponent<Camera>();
-    engine.createObject("Sun")->addComponent<Light>();
+    sun = engine.createObject("Sun")->addComponent<Light>();
+    emitter = engine.createObject("Emitter")->addComponent<ParticleEmitter>();
+    emitter->emitting = false;  // particles appear just where a test asks for them
+    ground = engine.createObject("Ground")->addComponent<Terrain>();
     for (int i = 0; i < boxCount; ++i) {
       // No engine is passed, so the box goes to the running one. That is this World's engine as
       // long as no other is constructed before the loop ends.
@@ -364,7 +481,13 @@
   EXPECT_EQ(Camera::main(b.engine), b.camera);
   EXPECT_EQ(Camera::main(), b.camera);
   EXPECT_EQ(Camera::allCameras(a.engine), std::vector<Camera*>{a.camera});
-  EXPECT_EQ(Light::allLights(a.engine).size(), 1u);
+  // Each engine has one light, so the pointers are compared: a count couldn't tell them apart.
+  EXPECT_EQ(Light::allLights(a.engine), std::vector<Light*>{a.sun});
+  EXPECT_EQ(Light::allLights(b.engine), std::vector<Light*>{b.sun});
+  EXPECT_EQ(a.lists().items<ParticleEmitter>(), std::vector<ParticleEmitter*>{a.emitter});
+  EXPECT_EQ(b.lists().items<ParticleEmitter>(), std::vector<ParticleEmitter*>{b.emitter});
+  EXPECT_EQ(a.lists().items<Terrain>(), std::vector<Terrain*>{a.ground});
+  EXPECT_EQ(b.lists().items<Terrain>(), std::vector<Terrain*>{b.ground});
   EXPECT_EQ(a.lists().items<MeshRenderer>().size(), 3u);
   EXPECT_EQ(b.lists().items<MeshRenderer>().size(), 2u);
 
@@ -384,4 +507,55 @@
   EXPECT_EQ(&a.lists().items<MeshRenderer>()[1]->gameObject(), a.boxes[0]);
 }
 
+TEST(RenderWorld, LookupsWithoutAnEngineFollowTheRunningOne) {
+  World a(1);
+  World b(2);
+  EXPECT_EQ(Terrain::activeTerrain(), b.ground);
+  EXPECT_EQ(ParticleEmitter::all(), std::vector<ParticleEmitter*>{b.emitter});
+  EXPECT_EQ(MeshRenderer::all().size(), 2u);
+  {
+    Engine::Scope scope(a.engine);
+    EXPECT_EQ(Camera::main(), a.camera);
+    EXPECT_EQ(Light::allLights(), std::vector<Light*>{a.sun});
+    EXPECT_EQ(Terrain::activeTerrain(), a.ground);
+    EXPECT_EQ(ParticleEmitter::all(), std::vector<ParticleEmitter*>{a.emitter});
+    EXPECT_EQ(MeshRenderer::all().size(), 1u);
+    // New objects land there too.
+    createPrimitive(PrimitiveType::Box);
+    EXPECT_EQ(MeshRenderer::all().size(), 2u);
+  }
+  EXPECT_EQ(Camera::main(), b.camera);
+  EXPECT_EQ(a.lists().items<MeshRenderer>().size(), 2u);
+  EXPECT_EQ(b.lists().items<MeshRenderer>().size(), 2u);
+}
+
+TEST(RenderWorld, PausingOneEngineLeavesTheOtherRunning) {
+  World a(0);
+  World b(0);
+  a.emitter->emit(2);
+  b.emitter->emit(2);
+  a.engine.time().timeScale = 0;
+  // Four seconds each, longer than the default particle lifetime of three.
+  a.engine.step(240);
+  b.engine.step(240);
+  EXPECT_EQ(a.emitter->particleCount(), 2);
+  EXPECT_EQ(b.emitter->particleCount(), 0);
+}
+
+TEST(RenderWorld, SceneLoadEmptiesOnlyTheListsOfItsEngine) {
+  World a(2);
+  World b(2);
+  // The camera survives the load; everything else of a goes with its scene.
+  a.engine.dontDestroyOnLoad(&a.camera->gameObject());
+  a.engine.registerScene("Empty", [](Scene&) {});
+  ASSERT_TRUE(a.engine.loadSceneNow("Empty"));
+  EXPECT_EQ(Camera::allCameras(a.engine), std::vector<Camera*>{a.camera});
+  EXPECT_TRUE(Light::allLights(a.engine).empty());
+  EXPECT_TRUE(a.lists().items<MeshRenderer>().empty());
+  EXPECT_TRUE(a.lists().items<ParticleEmitter>().empty());
+  EXPECT_TRUE(a.lists().items<Terrain>().empty());
+  EXPECT_EQ(Light::allLights(b.engine), std::vector<Light*>{b.sun});
+  EXPECT_EQ(b.lists().items<MeshRenderer>().size(), 2u);
+}
+
 }  // namespace
